The crash tests for change signals only ever listen with `ChangeFilter::keysAndValues`. `ChangeFilter::values` is offered as well, yet no watcher here uses it, so a signal lost only under that filter would go unnoticed. Let the killed-writers test run watchers of both filters side by side, with a restarted watcher keeping the filter of the one it replaces. Let the interleaving test go through its interleavings once for each filter. When a watcher misses a signal or goes deaf, the failure should say which filter it had. The closing summary line should stay as it is.

Both tests in this file open their signal with `ChangeFilter::keysAndValues` written into the call. The `watch-values` helper does it in its own process, and the interleaving test does it for each fresh `ChangeSignal`. The change signal's header declares a second filter, `ChangeFilter::values`, which counts values written and deleted but not keys made or deleted. Nothing in these two tests says whether the promise of arm, read, wait also holds for that filter.

The gap matters because the two filters need not fail together. A parameter's first write probably makes keys as well as values, so a signal for keys and values has two reasons to fire, while one for values alone has just the value. If an implementation lost the value part, the making of keys could hide it from today's watchers on that first write. A watcher that listens for values only has no such cover, and it is entitled to the same guarantee, since each write in these tests stores a new number as a value.

For the test with kills I want both filters in the same run, rather than a second run of the whole test. The watchers are separate processes, so nothing stops two of them from using one filter and two the other while they face the same writes and the same kills. That costs no extra rounds and no extra processes. The filter therefore becomes a second argument of the helper, given by name, and the watcher's place in the list decides which name it gets.

With `kWatchers` at 4 and two entries in `kFilters`, taking the place modulo the number of filters gives places 0 and 2 `keysAndValues`, and places 1 and 3 `values`. Drawing the filter at random would be a worse choice: a run could then end up with four watchers of one kind, and an additional draw would change which kills follow from a given seed. The place is already known wherever a watcher is started, so it needs no additional state.

The restart is the spot that is easy to get wrong. A killed watcher is replaced at `watchers[index]`, and if the new process fell back to a fixed filter, the mix would drift towards that filter as the kills go on. Passing `index` to `startWatcher` keeps the filter tied to the place: when the watcher at place 3 is killed, its successor gets `values` again, because 3 modulo 2 is 1. The counters rely on this too, since they find the filter from the place alone.

Today `missed` and `deaf` are single integers for all watchers. Suppose the watcher at place 1 says one `missed` line and the others say none. Under the present lines the check fails with `missed` at 1 and does not tell which watcher it was. With one counter for each filter, `missed[0]` stays 0 and `missed[1]` becomes 1, and the failure carries the text `filter values`. `hears` already takes its counter by reference, so it can be handed the right element without any change to itself.

The checks get no weaker by this. Each filter's `missed` and `deaf` must be 0, which is the same demand as a total of 0 when no count can be negative. The summary message still prints one number of missed signals, so I add up the counters for it and leave its wording alone. In the example above it still reports 1 signal missed, as it does now.

The helper has to turn the name back into a filter. An unknown name should not quietly become one of the two, because the test would then claim coverage that it does not have. The helper already ends with 1, 2 or 3 for its other failures, so it returns 4 here. Its output then ends before it has reported a value, and the `REQUIRE` on the first value 0 fails before any round begins.

The interleaving test runs its watcher in the test's own process, step by step, so there is nothing to mix, and the natural form is one full pass for each filter. A loop around everything would push deeply nested code one level further in. doctest's `SUBCASE` runs the test body again for each branch, with a new fixture each time, so both passes open the root key afresh and start from an empty test device. The only other thing to change there is the argument of `ChangeSignal::open`. I initialise the filter to `keysAndValues`, so the variable has a sound value even if someone filters the subcases out on the command line.

What these tests should pin down is that `values` is as reliable as `keysAndValues` when a value is written: no new number goes unsignalled, whether the writer survives or is killed partway through. They should not assert that a signal for values stays silent when only keys change, because the header allows a signal now and then although nothing changed. Such a check could fail against a correct implementation, so I leave it out.

@@ -22,6 +22,19 @@
 // Four writer processes and four watcher processes run at once, and each round sends one number to
 // every writer.
 constexpr int kWriters = 4, kWatchers = 4;
+
+// What a watcher may listen for, under the name that its helper takes as second argument.
+struct NamedFilter {
+    const char *name;
+    ChangeFilter filter;
+};
+constexpr NamedFilter kFilters[] = {{"keys-and-values", ChangeFilter::keysAndValues}, {"values", ChangeFilter::values}};
+
+// Which of the filters the watcher at this place has. They alternate, so two of the four watchers have
+// each, and the one that replaces a killed watcher has the same filter as that.
+constexpr size_t filterAt(size_t place) {
+    return place % std::size(kFilters);
+}
 
 // Reads the first value of the parameters as eight bytes in host order. The number starts at 0,
 // and the result is whatever those bytes hold after the call.
@@ -61,10 +74,15 @@
 // Says each new value: arms, reads, waits. What it finds although no signal came, it calls missed.
 const test::Helper watcher("watch-values", [](const std::vector<std::string> &arguments) {
     const WideString parameters = toWide(arguments.at(0));
+    const std::string &wanted = arguments.at(1);
+    const auto *const chosen = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                            [&wanted](const NamedFilter &each) { return wanted == each.name; });
+    // An unknown name ends the helper, so that no watcher listens with another filter than the test believes.
+    if (chosen == std::end(kFilters)) return 4;
     RegistryKey root;
     ChangeSignal signal;
     if (RegistryKey::open(RegistryRoot::localMachine, kStoreRoot, RegistryAccess::read, root) != status::ok) return 1;
-    if (ChangeSignal::open(root, ChangeFilter::keysAndValues, signal) != status::ok) return 2;
+    if (ChangeSignal::open(root, chosen->filter, signal) != status::ok) return 2;
     // Starts true, so the first value read is reported plainly and not as missed.
     bool signalled = true;
     // UINT64_MAX differs from every value the test writes, so the first read is always reported. A
@@ -116,18 +134,21 @@
         REQUIRE(process->readLine() == "ready");
         return process;
     };
-    const auto startWatcher = [&] {
-        return std::make_unique<test::Process>(test::startHelper("watch-values", {toUtf8(parameters)}));
+    const auto startWatcher = [&](size_t place) {
+        const std::string filter = kFilters[filterAt(place)].name;
+        return std::make_unique<test::Process>(test::startHelper("watch-values", {toUtf8(parameters), filter}));
     };
     std::vector<std::unique_ptr<test::Process>> writers, watchers;
     for (int i = 0; i < kWriters; ++i) writers.push_back(startWriter());
-    for (int i = 0; i < kWatchers; ++i) watchers.push_back(startWatcher());
+    for (int i = 0; i < kWatchers; ++i) watchers.push_back(startWatcher(static_cast<size_t>(i)));
     // Half the crash rounds, but at least 10. The defaults 400, 100 and 20 give 200, 50 and 10
     // rounds.
     const int rounds = std::max(test::crashRounds() / 2, 10);
-    int kills = 0, missed = 0, deaf = 0;
+    int kills = 0;
+    // Counted for each filter by itself, so a failure tells which one it concerns.
+    int missed[std::size(kFilters)] = {}, deaf[std::size(kFilters)] = {};
     uint64_t next = 1;
-    for (auto &each : watchers) REQUIRE(hears(*each, 0, missed));
+    for (size_t i = 0; i < watchers.size(); ++i) REQUIRE(hears(*watchers[i], 0, missed[filterAt(i)]));
     uint64_t last = 0;
     for (int round = 0; round < rounds; ++round) {
         // In about one round of ten, a writer is chosen to be killed; -1 means none is.
@@ -140,7 +161,7 @@
         if (drawn(20) == 0) {
             const auto index = static_cast<size_t>(drawn(kWatchers));
             watchers[index]->kill();
-            watchers[index] = startWatcher();
+            watchers[index] = startWatcher(index);
             ++kills;
         }
         for (int i = 0; i < kWriters; ++i) {
@@ -166,19 +187,33 @@
         last = now;
         // hears blocks until the value comes. A watcher that slept through the write reports it
         // only after kPatience, with a missed line first.
-        for (auto &each : watchers) {
+        for (size_t i = 0; i < watchers.size(); ++i) {
             // A watcher whose output ended before it reported the value counts as deaf.
-            if (!hears(*each, last, missed)) ++deaf;
-        }
-    }
-    CHECK(missed == 0);
-    CHECK(deaf == 0);
-    MESSAGE(rounds << " rounds, " << next - 1 << " writes, " << kills << " kills, " << missed << " signals missed");
+            if (!hears(*watchers[i], last, missed[filterAt(i)])) ++deaf[filterAt(i)];
+        }
+    }
+    int missedByAll = 0;
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        const std::string name = kFilters[i].name;
+        INFO("filter ", name);
+        CHECK(missed[i] == 0);
+        CHECK(deaf[i] == 0);
+        missedByAll += missed[i];
+    }
+    MESSAGE(rounds << " rounds, " << next - 1 << " writes, " << kills << " kills, " << missedByAll << " signals missed");
 }
 
 TEST_CASE_FIXTURE(test::StoreFixture, "a write between arming, reading and waiting is never missed, in every interleaving") {
     // Two turns of a watcher, and three writes of another process anywhere between its steps.
     constexpr int kSteps = 6, kGaps = kSteps + 1;
+    // The whole test runs once for each filter, every time with a fixture of its own.
+    ChangeFilter filter = ChangeFilter::keysAndValues;
+    SUBCASE("listening for keys and values") {
+        filter = ChangeFilter::keysAndValues;
+    }
+    SUBCASE("listening for values alone") {
+        filter = ChangeFilter::values;
+    }
     // Opened once and kept for all interleavings; each interleaving opens its own ChangeSignal on
     // it.
     RegistryKey root = open(kStoreRoot);
@@ -196,7 +231,7 @@
                 // A fresh signal each time, so nothing set in one interleaving carries into the
                 // next.
                 ChangeSignal signal;
-                REQUIRE(ChangeSignal::open(root, ChangeFilter::keysAndValues, signal) == status::ok);
+                REQUIRE(ChangeSignal::open(root, filter, signal) == status::ok);
                 // Makes each write that belongs to this gap, waiting for written so the value is
                 // stored before the watcher's next step.
                 const auto writes = [&](int gap) {
